While a skin file from the skin folder is in use, editing it has no effect until the same skin is chosen again. Anyone writing a skin has to go back to the menu after each save. Saving the file should update the application's look by itself shortly afterwards, including when the editor saves by replacing the file. If the file disappears, the last loaded look stays. A reload is not a change of skin, so `skinChanged` must stay silent. Built-in skins are unaffected, and pointing the manager at another folder must still leave the loaded sheet alone.

Today a skin file is read in one place, `setSkinName`. The text goes into `m_styleSheet`, `apply()` follows, and after that nothing looks at the file again. The comment there says the sheet is reapplied even for an unchanged name so that an edited file is picked up, which means that the only way to see an edit is to call `setSkinName` again. In the main window that call comes from the skin menu, so a skin author has to revisit the menu after every save.

Take a file `Dark.qss` that contains `QWidget { color: red }`. After `setSkinName("Dark")`, `styleSheet()` returns that text. If the file is then saved with `blue` in place of `red`, the present code keeps returning the red text for as long as nobody sets the name again. With the change, `styleSheet()` returns the blue text soon after the save, and if skinning is on, the application receives it as well.

Qt already has what this needs in `QFileSystemWatcher`, which is part of the same library the file uses for `QFile` and `QDir`. Polling the modification time with a repeating timer would also work, but it would wake the program constantly for something that rarely happens. The watcher costs almost nothing while the folder is quiet.

Watching just the file is not enough. Many editors write a new file and rename it over the old one, and `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed. I therefore watch the containing folder too, because its `directoryChanged` signal reports that an entry has appeared or gone. The folder alone would not do either, since a write in place need not count as a change of the folder. With both watched, the two ways of saving are covered.

One save can produce several notifications, and the first may arrive while the file is truncated or half written. Reading at that moment could apply an empty sheet, because `readText` counts an empty file that opens as found. So a notification only starts a single-shot `QTimer` of 200 ms, and each further notification restarts it. The read then happens once the folder has been quiet for that long. A writer that pauses for longer can still be caught midway, but its next write triggers another read, so the final text wins.

When the timer fires, I set up the watch again before reading the file. Setting it up again matters after a replacement, because the old watch may have ended with the old file. Doing it before the read means that a change made during the read still produces a notification. The reload then stores the text and calls `apply()` only if the read succeeded and the text differs from `m_styleSheet`. The comparison is worthwhile because folder notifications also come from unrelated files, and restyling the whole application for each of those would be wasteful.

If `Dark.qss` is deleted, the read fails and the red or blue text already loaded stays in use. The folder is still watched, so when the file comes back the same path picks it up. Falling back to the default skin would be worse: a replacement that briefly leaves no file would make the window flash, and the saved name could be overwritten. I do not try to follow the skin folder itself being deleted and created again. The watch ends there, and setting the name again starts a new one.

`skinChanged` must not fire on a reload. The main window writes the name back to its settings on that signal, and the name has not changed. `setSkinName` already keeps this distinction, since it emits only when `chosen` differs from `m_name`, and the reload simply emits nothing. If `m_active` is false, the reload still updates the stored text, and `apply()` decides what the application gets, just as it does after `setSkinName`.

A built-in skin comes from compiled resources, so there is nothing to watch. `setSkinName` keeps a `path` that is filled only in the branch for files, and an empty path makes the helper drop the old watches without adding new ones. On some platforms a notification for the previous skin may be delivered after the switch. The timer handler therefore returns at once when no folder is watched. Without that check, a stray file named `Wood (internal).qss` could replace the built-in sheet, although the built-in name is meant to win. A name that cannot be loaded returns false before the watch is touched, so the current skin keeps being followed.

`setSkinDirectory` needs care because the reload builds its path from `m_directory` and `m_name`. At present a new folder leaves the loaded sheet as it is, and a caller may rely on that. If watching went on, a later notification could load a file of the same name from the new folder. I end the watch when the folder really changes, and the next successful `setSkinName` starts it again if the skin is a file. A call with the same folder leaves the watch running.

The header is best left untouched, so the watcher and the timer have no members of their own. Both are created in the constructor as children of the manager, and the two setters reach the watcher through `findChild`. The manager destroys them with itself. The path is now needed in two places, so building it moves into a small helper. The comment about reapplying also has to change, because choosing the skin again is no longer the only way to pick up an edited file.

A test should load a file skin from a temporary folder, rewrite it and wait with a generous timeout until `styleSheet()` matches the new text, while a spy on `skinChanged` stays empty. It should repeat this with the file removed and recreated, checking that the old text survives in between. A further case should select a built-in skin, change the old file and check that the sheet stays put. The last should set another folder holding a different `Dark.qss` and expect the loaded text to remain.

@@ -5,6 +5,10 @@
  * either the sheet or an empty sheet to the QApplication. A file skin can only be found after
  * setSkinDirectory, because the folder lookup is skipped while the folder is empty; that call also
  * registers the folder as the "skin:" search prefix.
+ *
+ * While a file skin is in use, its file and folder are watched, and a saved change is loaded and
+ * applied shortly afterwards without a skinChanged signal. The watcher and the delay timer are
+ * children of the manager, made in the constructor.
  */
 #include "ui/skins.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 // Outside any namespace, as the resource system asks.
 static void initSkinResources() { Q_INIT_RESOURCE(skins); }
@@ -37,6 +43,25 @@
   return *ok ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One save can cause several notifications, the first of them while the file is still half
+// written. The file is read once no notification has come for this long.
+constexpr int kReloadDelayMs = 200;
+
+QString skinFilePath(const QString &directory, const QString &name) {
+  return QDir(directory).filePath(name + QStringLiteral(".qss"));
+}
+
+// Watches the skin file at path in place of whatever was watched before; an empty path only ends
+// the old watch. The folder is watched too, because the watch on a file ends when an editor saves
+// by replacing it.
+void watchSkinFile(QFileSystemWatcher *watcher, const QString &path) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty())
+    watcher->removePaths(watched);
+  if (!path.isEmpty())
+    watcher->addPaths({path, QFileInfo(path).absolutePath()});
+}
+
 } // namespace
 
 QString SkinManager::defaultSkin() { return QStringLiteral("Wood (internal)"); }
@@ -52,9 +77,35 @@
   // Registers the compiled resource so that the ":/skins/..." paths in kBuiltIn resolve.
   initSkinResources();
   setObjectName(QStringLiteral("Skin"));
+
+  auto *watcher = new QFileSystemWatcher(this);
+  auto *reload = new QTimer(this);
+  reload->setSingleShot(true);
+  reload->setInterval(kReloadDelayMs);
+  connect(watcher, &QFileSystemWatcher::fileChanged, reload, qOverload<>(&QTimer::start));
+  connect(watcher, &QFileSystemWatcher::directoryChanged, reload, qOverload<>(&QTimer::start));
+  connect(reload, &QTimer::timeout, this, [this, watcher] {
+    // A late notification can arrive after the switch to a built-in skin or another folder.
+    if (watcher->directories().isEmpty())
+      return;
+    // The watch is renewed before the read, so a change made during the read is noticed as well.
+    const QString path = skinFilePath(m_directory, m_name);
+    watchSkinFile(watcher, path);
+    bool ok = false;
+    const QString sheet = readText(path, &ok);
+    // A missing file keeps the last sheet; the folder watch reports when it comes back.
+    if (!ok || sheet == m_styleSheet)
+      return;
+    m_styleSheet = sheet;
+    apply();
+  });
 }
 
 void SkinManager::setSkinDirectory(const QString &directory) {
+  // The loaded sheet stays until a name is set again, so a file of the same name in the new
+  // folder must not replace it.
+  if (directory != m_directory)
+    watchSkinFile(findChild<QFileSystemWatcher *>(), QString());
   m_directory = directory;
   QDir::setSearchPaths(QStringLiteral("skin"), {directory});
 }
@@ -75,6 +126,7 @@
 bool SkinManager::setSkinName(const QString &name) {
   QString sheet;
   QString chosen;
+  QString path; // stays empty for a built-in skin
   bool ok = false;
   for (const BuiltIn &b : kBuiltIn)
     if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) {
@@ -85,16 +137,18 @@
   // folder.
   if (!ok && !m_directory.isEmpty() && !name.trimmed().isEmpty() && !name.contains(u'/') &&
       !name.contains(u'\\')) {
-    sheet = readText(QDir(m_directory).filePath(name + QStringLiteral(".qss")), &ok);
+    path = skinFilePath(m_directory, name);
+    sheet = readText(path, &ok);
     chosen = name;
   }
   if (!ok)
     return false;
-  // The sheet is reapplied even when the name is unchanged, so an edited file is picked up again;
-  // the signal fires only for a new name.
+  // The sheet is reapplied even when the name is unchanged, so an edited file is picked up at once
+  // instead of after the reload delay; the signal fires only for a new name.
   const bool changed = chosen != m_name;
   m_name = chosen;
   m_styleSheet = sheet;
+  watchSkinFile(findChild<QFileSystemWatcher *>(), path);
   apply();
   if (changed)
     Q_EMIT skinChanged(m_name);
